The kill test always makes 10 kills with one fixed seed, so trying other kill moments or a longer run means rebuilding it. Let KS_KILL_COUNT and KS_KILL_SEED in the environment choose them, keep today's values when unset, and fail on unusable values.

The test fixes both of its parameters in the source: `k_Kills` is a `constexpr` 10 and `seed` is 20261226. The generator is seeded from that constant, so every run draws the same sequence from `delayMs` and `extraMs`. That suits a routine run, but it also means that repeating the test explores the same nominal delays. Only scheduling differences move the kill a little. A longer soak or a different set of delays needs a source change and a rebuild.

I read the two values from the environment, because a gtest case takes no arguments of its own and the variables leave the ordinary invocation as it is. Seeding from `std::random_device` would vary the delays too, but then the default run would no longer be repeatable. The same seed gives the same drawn delays, though not the exact instruction at which SIGKILL lands, so replaying a seed makes a failure more likely to return without guaranteeing it.

A mistyped value must not quietly become the default run, and a count of 0 must not pass with no kill made. The helper therefore returns the default only when the variable is unset, and 0 for anything that is not a whole number above 0. The test asserts on both values before it creates its folders. Extraction into an `int` already fails on an empty string, on letters and on a number beyond the `int` range, and requiring `eof()` also refuses trailing characters.

With KS_KILL_COUNT=200, the present lines still loop to 10, while the new ones loop to 200. With KS_KILL_COUNT=20x, the present lines ignore the variable. The new ones read 20, find the stream not at its end, get 0 and fail with a message naming the variable. With neither variable set, the loop bound is 10 and the seed is 20261226, as now. A small count probably reaches fewer of the kill moments that the loop picks, so the default of 10 should stay the one for routine runs.

@@ -38,6 +38,18 @@
 constexpr const char* k_HighestLevel = StorageManagerBase::k_HighScoreLevelKey;
 
 using Counters = std::map<std::string, int>;
+
+// A setting of this run from the environment: i_Default while the variable is unset, 0 when it
+// holds anything but a whole number above 0.
+int PositiveFromEnvironment(const char* i_Name, int i_Default)
+{
+    const char* text = std::getenv(i_Name);
+    if (!text)
+        return i_Default;
+    std::istringstream in(text);
+    int value = 0;
+    return in >> value && in.eof() && value > 0 ? value : 0;
+}
 
 // The program started in the background, its output going to files.
 class Launch
@@ -220,14 +232,17 @@
 
 TEST(KilledProgram, ProgressNeverGoesBackAndTheStoreStaysSound)
 {
-    constexpr int k_Kills = 10;
-    const unsigned seed = 20261226;
+    // The same short run every time, unless the environment asks for more kills or other moments.
+    const int kills = PositiveFromEnvironment("KS_KILL_COUNT", 10);
+    const auto seed = static_cast<unsigned>(PositiveFromEnvironment("KS_KILL_SEED", 20261226));
+    ASSERT_GT(kills, 0) << "KS_KILL_COUNT must be a whole number above 0";
+    ASSERT_GT(seed, 0u) << "KS_KILL_SEED must be a whole number above 0";
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(20, 600), extraMs(0, 40);
 
     TempFolder data("kill-data"), copy("kill-copy"), output("kill-output");
     Counters was = k_Counters;
-    for (int kill = 1; kill <= k_Kills; ++kill)
+    for (int kill = 1; kill <= kills; ++kill)
     {
         // Most kills land at a random moment of start-up or the first level. Two wait for the first
         // level's line: the first kill comes at once, as close as a poll gets to the result being
